The button keeps its colour ramp and its translated colours from one repaint to the next, but the tests for the kOffice2003 and kOffice2007 faces say little about what a face looks like after another one has been drawn. A ramp or a derived border colour left over from a hover or a press could leak into the next face unnoticed. Please cover the usual sequences: hover then rest, press then hover and press again, press then release, repeated presses, a toggled button the pointer enters or leaves, and royal flat faces drawn after a gradient one.

The renderers draw into a FaceTarget whose ramp and colour cache belong to the button and survive from one repaint to the next. A face is therefore a function of its state plus whatever the previous paint left in those two places. It should depend on the state alone, except where a style deliberately stores a colour.

The resting test for kOffice2007 shows the usual shape of the present checks. It creates a 20 by 12 canvas, sets m_BackRGB to kGrey, calls c.Up once and probes the pixels. The ramp is empty at that moment and m_DarkShadowRGB still holds its test constant. If the released face picked up a colour that a press had stored, this test would still pass, because no press comes before it.

The toggled test has the same limit. RampBaseFollowsThePointer runs once for hovered and once for not hovered, but each run hands over to ExpectToggledOnGradient, which makes a canvas of its own. The two ramps never meet on one canvas, so the test shows that each ramp is right from a clean start, not that one replaces the other.

One neighbouring test, DerivedBorderOutlivesThePaintUntilTheCacheIsRebuilt, does carry the cache across two paints, since c.colors outlives Clear. It documents that the derived colour is meant to persist. That makes the complementary question worth pinning down: when the derived colour persists, the next press must not derive its border from it.

Numbers make this concrete. With m_DownRGB at 0x808080, ShiftColor with -80, -30 and -10 gives red 48, green 98 and blue 118, which is 0x766230. If a second press took its base from the stored colour instead, red would clamp to 0, green would be 68 and blue 108, which is 0x6C4400. A single press cannot tell the two derivations apart if the cache happens to start right, while a second press with the same down colour can. The new loop presses twice with kGrey and expects 0x766230 both times, then switches to 0x90A0B0 and expects 0x868260.

I want one small helper for all of this. Repaint clears the pixels and draws a bordered face, up or down, and deliberately touches neither c.ramp nor c.colors. Clearing the pixels matters, because otherwise a pixel that a face leaves unpainted would show the previous face, and the test would be about the bitmap rather than about the kept state. FaceKind already exists for the choice between the two faces, so no new enumeration is needed.

For the kOffice2003 gradient faces I compare against a second canvas that has only ever drawn the face in question. ExpectSameFace checks the size, the ramp and then each pixel. The alternative is to repeat the lists of probes from the single-paint tests, but those lists sample a column and some edges, and a leftover colour could sit anywhere. Comparing two canvases also avoids guessing at rows whose exact ramp entry the present checks do not state.

A comparison of two equal canvases is weak if the first paint of the sequence changes nothing. So each sequence confirms what the earlier paint left behind before it goes on. After the hover, c.ramp must be the mode 2 ramp of 0x90A0B0, and only then does the resting face have to bring back the mode 1 ramp of kGrey. After the press, c.ramp must be the ramp of the shifted hover colour, and only then is the hovered face drawn.

The royal theme needs the opposite expectation. A focused or hovered royal face is flat, so it should neither use nor replace the ramp. An empty ramp after such a paint cannot distinguish a ramp that was left alone from one that was cleared. I preload SyntheticRamp(25), draw the focused face and then the hovered one, and expect the same 25 entries afterwards, with the pixel at (5, 3) showing kFocus and then kOver. The resting royal face then has to replace those entries with its own ramp.

For kOffice2007 after a press I do not compare two canvases. The press changes m_DarkShadowRGB on purpose, so the caches differ by design, and a whole-image comparison would claim more than I know about that style. Instead I move the existing resting probes into ExpectRestingOffice2007Face and use them both for a first paint and for a paint after a press. All probes stay exactly as they are, including kBorder at (5, 0) and kTransparent at (0, 0).

For the toggled face I put the choice of the expected ramp into ToggledOnRamp, since two tests now need it and the second needs it for both pointer positions. The new case draws the opposite position first, checks that its ramp is there, and then draws the wanted position on the same canvas. Because the suite is instantiated with Bool, this covers the pointer entering and the pointer leaving. Rows 2 to 11 must read entries 0, 3 and so on up to 27 of the new ramp.

The repeated kOffice2007 presses use the drop-down width of 6 on a width of 20, so the separator sits at x = 14. That gives three uses of the derived or ramp colours in one paint: the top row, the separator and the lightly darkened row 1. I also check c.ramp and the row 8 entry r[21], so that the third press, with its new down colour, proves that the ramp follows the colour as well as the border does.

I considered putting Repaint and ExpectSameFace into the shared test support, where other style tests could reach them. So far these sequences are only written for the Office faces, and keeping the helpers local leaves the shared header as it is. If the other styles gain such cases, moving the helpers is easy.

The renderers themselves need no change. I expect the new cases to hold with the present drawing code, because the ramp generator replaces the ramp as a whole and the stored border colour is documented as a shift of the down colour. The one inference is that no Office face reads the ramp before building it; probably none does, and if one did, these tests are exactly what should expose it.

@@ -10,6 +10,32 @@
 constexpr std::int32_t kOffice2007 = 6;
 constexpr std::int32_t kRoyal = 3;
 
+// Paints a bordered face on a canvas that an earlier paint may have used. Only the pixels are
+// reset: the ramp and the colour cache stay as the earlier paint left them, as in the button.
+void Repaint(FaceCanvas& c, FaceKind kind, const FaceState& s) {
+    c.Clear();
+    if (kind == FaceKind::Up)
+        c.Up(s, kTrue);
+    else
+        c.Down(s, kTrue);
+}
+
+// Base colours for the back-colour and hover-colour ramps.
+void SetRampColours(FaceCanvas& c) {
+    c.colors.m_BackRGB = kGrey;
+    c.colors.m_OverRGB = 0x90A0B0;
+}
+
+// Both canvases hold the same ramp and the same picture.
+void ExpectSameFace(const FaceCanvas& got, const FaceCanvas& want) {
+    ASSERT_EQ(got.W(), want.W());
+    ASSERT_EQ(got.H(), want.H());
+    EXPECT_EQ(got.ramp, want.ramp);
+    for (int y = 0; y < want.H(); ++y)
+        for (int x = 0; x < want.W(); ++x)
+            EXPECT_EQ(got.At(x, y), want.At(x, y)) << "pixel (" << x << "," << y << ")";
+}
+
 // Ramp mode 1 has 25 entries, one per row of a 25-high face, so row r reads r[r]. The left edge
 // column takes the first entry and the right edge column takes the last.
 TEST(Office2003Up, TwentyFiveHighRestingFaceTakesEntryPerRow) {
@@ -25,6 +51,22 @@
         {19, 10, r[24]},
         {0, 0, r[0]},  // row 0 is the gradient's own
     });
+}
+
+// The pointer enters and leaves again. The hover paint leaves the ramp of the hover colour behind,
+// and the resting paint replaces it before reading any entry.
+TEST(Office2003Up, RestingFaceReturnsWhenThePointerLeaves) {
+    FaceCanvas fresh(20, 25);
+    FaceCanvas c(20, 25);
+    SetRampColours(fresh);
+    SetRampColours(c);
+    Repaint(fresh, FaceKind::Up, TestState(kOffice2003, 20, 25));
+
+    Repaint(c, FaceKind::Up, StateOf(kOffice2003, 20, 25).Hovered());
+    ASSERT_EQ(c.ramp, Ramp(0x90A0B0, 2));
+    Repaint(c, FaceKind::Up, TestState(kOffice2003, 20, 25));
+    EXPECT_EQ(c.ramp, Ramp(kGrey, 1));
+    ExpectSameFace(c, fresh);
 }
 
 // With no border and drop-down mode, all twenty columns of row 10 read r[10]. There are no edge
@@ -59,6 +101,25 @@
     EXPECT_EQ(c.At(5, 0), c.ramp[0]);
 }
 
+// The flat royal faces neither read nor replace the ramp that an earlier paint left. The resting
+// royal face replaces it.
+TEST(Office2003Up, RoyalFlatFacesKeepTheRampOfAnEarlierPaint) {
+    FaceCanvas c(12, 6);
+    const auto earlier = SyntheticRamp(25);
+    c.ramp = earlier;
+    Repaint(c, FaceKind::Up, StateOf(kOffice2003, 12, 6).Theme(kRoyal).Focused());
+    EXPECT_EQ(c.At(5, 3), kFocus);
+    EXPECT_EQ(c.ramp, earlier);
+
+    Repaint(c, FaceKind::Up, StateOf(kOffice2003, 12, 6).Theme(kRoyal).Hovered());
+    EXPECT_EQ(c.At(5, 3), kOver);
+    EXPECT_EQ(c.ramp, earlier);
+
+    Repaint(c, FaceKind::Up, StateOf(kOffice2003, 12, 6).Theme(kRoyal));
+    EXPECT_EQ(c.ramp, Ramp(kBack, 1, kRoyal));
+    EXPECT_EQ(c.At(5, 0), c.ramp[0]);
+}
+
 // With a drop-down width of 4 on a width of 12, the separator sits at x = 12 - 4 = 8.
 TEST(Office2003Up, RoyalHoverOutlinesInTheHoverColourWithSeparator) {
     FaceCanvas c(12, 6);
@@ -111,6 +172,26 @@
     EXPECT_EQ(c.At(1, 5), kBorder);
 }
 
+// Press, release under the pointer, press again. Each face equals the one drawn on a canvas that
+// has seen no other paint.
+TEST(Office2003Down, PressedAndHoveredFacesAlternateWithoutTraces) {
+    const FaceState press = StateOf(kOffice2003, 20, 14).Pressed();
+    const FaceState hover = StateOf(kOffice2003, 20, 14).Hovered();
+    FaceCanvas pressed(20, 14);
+    FaceCanvas hovered(20, 14);
+    FaceCanvas c(20, 14);
+    for (FaceCanvas* canvas : {&pressed, &hovered, &c}) SetRampColours(*canvas);
+    Repaint(pressed, FaceKind::Down, press);
+    Repaint(hovered, FaceKind::Up, hover);
+
+    Repaint(c, FaceKind::Down, press);
+    ASSERT_EQ(c.ramp, Ramp(ShiftColor(0x90A0B0, 0, -31, -64), 2, 0, true));
+    Repaint(c, FaceKind::Up, hover);
+    ExpectSameFace(c, hovered);
+    Repaint(c, FaceKind::Down, press);
+    ExpectSameFace(c, pressed);
+}
+
 // A royal press fills with the down colour even when the button is disabled. A disabled,
 // toggled-on face fills with the disabled colour and keeps its border.
 TEST(Office2003Down, RoyalPressFillsWithDownColourAndToggledWithFaceColour) {
@@ -153,10 +234,7 @@
 
 // The step is 17/9, so row 2 + i reads r[round(1.889 * i)]; for example, i = 3 gives 5.67, so
 // entry 6. The outer row is the border colour and the corner pixel is left transparent.
-TEST(Office2007Up, RestingFaceHasLightenedRowsAndEdges) {
-    FaceCanvas c(20, 12);
-    c.colors.m_BackRGB = kGrey;
-    c.Up(TestState(kOffice2007, 20, 12), kTrue);
+void ExpectRestingOffice2007Face(const FaceCanvas& c) {
     const auto r = Ramp(kGrey, 3);
     ExpectPixels(c, {
         {5, 1, ShiftColor(r[0], 10, 10, 10)},
@@ -170,15 +248,49 @@
     ExpectGradientColumn(c, 5, 2, 1, 7, r, 17.0f / 9.0f);
 }
 
+TEST(Office2007Up, RestingFaceHasLightenedRowsAndEdges) {
+    FaceCanvas c(20, 12);
+    c.colors.m_BackRGB = kGrey;
+    c.Up(TestState(kOffice2007, 20, 12), kTrue);
+    ExpectRestingOffice2007Face(c);
+}
+
+// The press leaves its ramp and its derived border colour behind. The released face shows neither.
+TEST(Office2007Up, RestingFaceReturnsAfterAPress) {
+    FaceCanvas c(20, 12);
+    c.colors.m_BackRGB = kGrey;
+    c.colors.m_DownRGB = kGrey;
+    Repaint(c, FaceKind::Down, StateOf(kOffice2007, 20, 12).Pressed());
+    ASSERT_EQ(c.colors.m_DarkShadowRGB, ShiftColor(kGrey, -80, -30, -10));
+    Repaint(c, FaceKind::Up, TestState(kOffice2007, 20, 12));
+    ExpectRestingOffice2007Face(c);
+}
+
 class Office2007Toggled : public ::testing::TestWithParam<bool> {};
+
+// Toggled on and hovered: the shifted down colour in mode 5; away from the pointer the plain down
+// colour in mode 6.
+std::vector<COLORREF> ToggledOnRamp(bool hovered) {
+    return hovered ? Ramp(ShiftColor(kGrey, 3, 31, 4), 5, 0, true) : Ramp(kGrey, 6, 0, true);
+}
 
 // ExpectToggledOnGradient checks rows 2 to 11 against entries 0, 3, ... 27.
 TEST_P(Office2007Toggled, RampBaseFollowsThePointer) {
-    // Toggled on and hovered: the shifted down colour in mode 5; away from
-    // the pointer the plain down colour in mode 6.
     const bool hovered = GetParam();
-    const auto want = hovered ? Ramp(ShiftColor(kGrey, 3, 31, 4), 5, 0, true) : Ramp(kGrey, 6, 0, true);
-    ExpectToggledOnGradient(kOffice2007, 20, 14, kGrey, hovered, 2, want);
+    ExpectToggledOnGradient(kOffice2007, 20, 14, kGrey, hovered, 2, ToggledOnRamp(hovered));
+}
+
+// The same rows on a canvas that has just shown the face for the other pointer position.
+TEST_P(Office2007Toggled, RampIsReplacedWhenThePointerEntersOrLeaves) {
+    const bool hovered = GetParam();
+    const auto want = ToggledOnRamp(hovered);
+    FaceCanvas c(20, 14);
+    c.colors.m_DownRGB = kGrey;
+    Repaint(c, FaceKind::Down, StateOf(kOffice2007, 20, 14).ToggledOn().Hovered(!hovered));
+    ASSERT_EQ(c.ramp, ToggledOnRamp(!hovered));
+    Repaint(c, FaceKind::Down, StateOf(kOffice2007, 20, 14).ToggledOn().Hovered(hovered));
+    EXPECT_EQ(c.ramp, want);
+    ExpectGradientColumn(c, 5, 2, 0, 9, want, 30.0f / 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, Office2007Toggled, ::testing::Bool());
@@ -203,6 +315,26 @@
     });
 }
 
+// Each press derives the border from the down colour, not from the colour an earlier press stored:
+// a second press does not darken it further, and a new down colour gives a new border.
+TEST(Office2007Down, RepeatedPressesDoNotCompoundTheDerivedBorder) {
+    FaceCanvas c(20, 10);
+    for (const COLORREF down : {kGrey, kGrey, COLORREF{0x90A0B0}}) {
+        c.colors.m_DownRGB = down;
+        Repaint(c, FaceKind::Down, StateOf(kOffice2007, 20, 10).Pressed().DropDown(6));
+        const COLORREF dark = ShiftColor(down, -80, -30, -10);
+        const auto r = Ramp(down, 6, 0, true);
+        EXPECT_EQ(c.colors.m_DarkShadowRGB, dark);
+        EXPECT_EQ(c.ramp, r);
+        ExpectPixels(c, {
+            {5, 0, dark},
+            {14, 5, dark},  // separator
+            {5, 1, ShiftColor(r[0], -20, -20, -20)},
+            {5, 8, r[21]},
+        });
+    }
+}
+
 // c.colors outlives Clear, so the ThreeD press that follows draws its corner with the stored
 // colour.
 TEST(Office2007Down, DerivedBorderOutlivesThePaintUntilTheCacheIsRebuilt) {
